When the setup data grows past 2 GiB, packing stops with an error that names, at most, the file being written at that moment. Files are written in stored order, so that file may be tiny, and whoever builds the product learns nothing about what to shrink or leave out. The error should also say which files take the most room in the archive and how big they are there, and how much of the product was still waiting to be packed. Its present opening words should stay. Successful runs should give the same result as before.

The 2 GiB limit is checked in two places. WriteFile compares out.Position() with INT32_MAX after each chunk and throws an EPackError that quotes entry.DisplayPath. WriteArchive makes the same comparison after the final WriteTerminator and throws a shorter text that names no file at all. Both checks are correct, and I do not want to move them or change what they compare.

The weakness is in what the messages tell the reader. The file named by WriteFile is the one whose chunk pushed the position over the limit, which is a consequence of its turn in the order of steps. It may be a small file that follows two huge ones. Someone who reads the message and removes that file probably gets the same error with the next name. The information that would help, namely what each earlier file took in the output, passes through WriteFile and is then dropped.

An example makes this concrete. Take an archive written alone, with Data.bin taking 1200 MiB packed, Media.bin taking 840 MiB, and then Tools.bin, whose input is 20 MiB and hardly compresses. The first two leave roughly 8 MiB before the limit. Suppose the check fires when 9 MiB have been written for Tools.bin. The present message is: The setup data would reach 2 GiB with "Tools.bin". It blames the smallest of the three files.

With the new lines the same run ends with that same text, followed by: . Most room is taken by "Data.bin" (1200.0 MiB), "Media.bin" (840.0 MiB), "Tools.bin" (at least 9.0 MiB). Not fully packed: 1 of 3 files (20.0 MiB uncompressed). The reader now sees where the space goes and that little input was left, so a modest saving in Data.bin or Media.bin would be enough.

The measurement costs almost nothing, because BeginEntry returns the position of the file's record and WriteFile already keeps it in record. The difference between out.Position() and record is therefore the room the file takes, including its record and its zlib stream. I prefer this to the input size in TPackEntry, since a huge text file may compress to very little while a smaller media file does not shrink at all. Ranking by input size could point at the wrong file.

I considered estimating the packed size before writing starts, so that an oversized product fails early. The input total from CountInput is only a poor guide to the compressed size, and refusing on it would reject products that fit today. Explaining the failure where it is detected has no such risk, and it changes nothing for a product that stays under the limit.

The bookkeeping goes into a small class, TPackedSizes, in the anonymous namespace. It keeps five files at most, in descending order of packed size, so a product with very many files does not need a second list as long as the tree. Insertion uses std::upper_bound with a greater-than comparison, which places a file after earlier files of equal size. The list thus depends only on the sizes and the order of writing. The entries are held by pointer, in the same way as the steps hold them, and the tree outlives the call.

The file that crosses the limit needs separate treatment. Leaving it out of the list would be misleading when it is itself the giant, for instance a single file that has already filled most of the archive. Listing it like the others would be wrong too, because its stream is cut off and its real size is unknown. AddUnfinished therefore records the bytes written up to that point, and Describe puts "at least" before the size. If that file is too small for the first five, it is still named in the opening sentence.

The "at least" wording also decides how sizes are rounded. SizeText cuts off after one decimal instead of rounding to the nearest, so the printed figure never exceeds the real one. For 1,048,575 bytes it gives 1023.9 KiB, and for 1,048,576 bytes it gives 1.0 MiB. Using KiB below 1 MiB keeps the list readable when a product consists of a great many small files, where figures in MiB would mostly read 0.0.

The second sentence reports what is left. TPackedSizes starts with FileCount and InputBytes from the planned result, and AddFinished subtracts one file and its input size. The file that crosses the limit is not subtracted, so it counts with its whole input size, which is why the text says "Not fully packed" and not "not started". I label the figure as uncompressed because it is not comparable with the packed sizes just before it.

In WriteArchive's own check every file has been written, so the number of files left is 0 and that sentence is omitted. The list of the largest files is then the only addition, and here it helps even more, because the present text names nothing. If a product had folders and no files, the list would be empty and Describe would return an empty string, so the message would read exactly as it does now. I do not expect that case in practice, but the text should not end in a dangling phrase.

The object has to travel from WriteArchive through WriteEntries to WriteFile, so both helpers get another parameter, placed before tick so that the callback remains last. The signature of WriteArchive does not change, and the packer's own call with file, options and tree compiles as before. The exception type is still EPackError, and a caller only sees a longer message. Whether some test compares that message in full still has to be checked, although a test that really writes 2 GiB seems unlikely.

The list has one limit that I accept. When the space is spread over thousands of similar files, five names do not describe the whole product, and a summary by folder would say more. That would require tracking open folders at the moment of the throw, and the count of remaining files already gives a hint in that situation. I would rather keep this step small and the message short enough to read on one line.

A test should pin down the two openings, the descending order, the limit of five names, and "at least" appearing only with the file that crossed the limit. It should also cover the final check, where the sentence about remaining files must be absent. Reaching the limit needs incompressible input of about 2 GiB, so such a test is probably best kept apart from the quick ones. For ordinary products, the existing tests of the output and of TPackResult are the right guard, since the new lines only read positions and write no bytes.

@@ -5,7 +5,8 @@
  * WriteEntries. For each file, the pieces delivered by TCompressor are framed by one zlib header
  * and one zlib trailer. Each record is reserved with BeginEntry and completed with EndEntry once
  * what follows it is written. PatchHeader then overwrites the reserved header, and after a stub
- * the program's DataOffset, with values known only at the end.
+ * the program's DataOffset, with values known only at the end. TPackedSizes follows the room that
+ * the files take, so that the error about the 2 GiB limit can say where it went.
  */
 #include "tools/setuppack/PackWriter.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "tools/setuppack/ArchiveOutput.h"
@@ -94,10 +96,80 @@
     return result;
 }
 
+// The most files that the error about the 2 GiB limit lists.
+constexpr size_t LargestCount = 5;
+
+// A size for a message, with one decimal: in KiB below 1 MiB, else in MiB. The rest is cut off,
+// not rounded, so that the text never claims more than bytes.
+std::string SizeText(int64_t bytes) {
+    constexpr int64_t KiB = 1024;
+    constexpr int64_t MiB = 1024 * KiB;
+    const bool large = bytes >= MiB;
+    const int64_t tenths = bytes * 10 / (large ? MiB : KiB);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " MiB" : " KiB");
+}
+
+// The room that the files take in the archive, kept for the error about the 2 GiB limit. The file
+// that crosses the limit is only the one whose turn it was in the stored order, so the error also
+// lists the files that take the most room and says how much was still to be packed.
+class TPackedSizes {
+public:
+    // planned holds the files and the input bytes of the whole tree.
+    explicit TPackedSizes(const TPackResult& planned)
+        : FileCount(planned.FileCount), FilesLeft(planned.FileCount), InputLeft(planned.InputBytes) {}
+
+    // A file that is written completely; size counts its record and its zlib stream.
+    void AddFinished(const TPackEntry& entry, int64_t size) {
+        Insert({&entry, size, true});
+        --FilesLeft;
+        InputLeft -= entry.Size;
+    }
+
+    // The file that crossed the limit, with the bytes written for it so far. It still counts as
+    // left, with all of its input.
+    void AddUnfinished(const TPackEntry& entry, int64_t size) { Insert({&entry, size, false}); }
+
+    // What follows the first sentence of the error; empty when there is nothing to tell.
+    std::string Describe() const {
+        std::string text;
+        for (const TPackedFile& file : Largest) {
+            text += text.empty() ? ". Most room is taken by " : ", ";
+            text += Quoted(file.Entry->DisplayPath) + " (" + (file.Finished ? "" : "at least ") +
+                    SizeText(file.Size) + ")";
+        }
+        if (FilesLeft > 0) {
+            text += ". Not fully packed: " + std::to_string(FilesLeft) + " of " +
+                    std::to_string(FileCount) + " files (" + SizeText(InputLeft) + " uncompressed)";
+        }
+        return text;
+    }
+
+private:
+    struct TPackedFile {
+        const TPackEntry* Entry;
+        int64_t Size;
+        bool Finished;
+    };
+    std::vector<TPackedFile> Largest; // the largest first, at most LargestCount
+    const int32_t FileCount;
+    int32_t FilesLeft;
+    int64_t InputLeft;
+
+    // Files of equal size stay in the order of writing.
+    void Insert(const TPackedFile& file) {
+        const auto place = std::upper_bound(
+            Largest.begin(), Largest.end(), file,
+            [](const TPackedFile& a, const TPackedFile& b) { return a.Size > b.Size; });
+        Largest.insert(place, file);
+        if (Largest.size() > LargestCount)
+            Largest.pop_back();
+    }
+};
+
 // A file's record and zlib stream: the header, its pieces as the compressor delivers them, and
-// the Adler-32 of the whole file combined from theirs.
+// the Adler-32 of the whole file combined from theirs. The room it takes is added to sizes.
 void WriteFile(TArchiveOutput& out, const TWriteStep& step, const std::vector<TPiece>& pieces,
-               TCompressor& compressor, const std::function<void()>& tick) {
+               TCompressor& compressor, TPackedSizes& sizes, const std::function<void()>& tick) {
     const TPackEntry& entry = *step.Entry;
     const int64_t record = out.BeginEntry();
     out.Write(ZlibHeader, sizeof ZlibHeader);
@@ -113,8 +185,13 @@
             out.Write(chunk.data(), chunk.size());
             // The check runs after each chunk, so the message names the file that crosses
             // INT32_MAX.
-            if (out.Position() > INT32_MAX)
-                throw EPackError("The setup data would reach 2 GiB with " + Quoted(entry.DisplayPath));
+            if (out.Position() > INT32_MAX) {
+                // This file may itself be among the largest, so it is listed with what it has
+                // taken up to here.
+                sizes.AddUnfinished(entry, out.Position() - record);
+                throw EPackError("The setup data would reach 2 GiB with " + Quoted(entry.DisplayPath) +
+                                 sizes.Describe());
+            }
         }
         adler = static_cast<uint32_t>(
             adler32_combine(adler, compressor.Written(index), static_cast<z_off_t>(pieces[index].Length)));
@@ -125,12 +202,13 @@
     out.Write(trailer, sizeof trailer);
     // The cast to int32_t keeps the size, because the scan refused every file of TwoGiB or more.
     out.EndEntry(record, MakeRecord(entry.Name, static_cast<int32_t>(entry.Size)));
+    sizes.AddFinished(entry, out.Position() - record);
 }
 
 // Every step in order, with tick called about five times a second.
 void WriteEntries(TArchiveOutput& out, const std::vector<TWriteStep>& steps,
                   const std::vector<TPiece>& pieces, TCompressor& compressor,
-                  const std::function<void()>& tick) {
+                  TPackedSizes& sizes, const std::function<void()>& tick) {
     auto lastTick = std::chrono::steady_clock::now();
     // Each folder start pushes the position of its reserved record, and the matching end pops it.
     // Since PlanWrites emits starts and ends in nested pairs, the innermost folder is always
@@ -149,7 +227,7 @@
             openFolders.pop_back();
             break;
         case TWriteStep::stFile:
-            WriteFile(out, step, pieces, compressor, tick);
+            WriteFile(out, step, pieces, compressor, sizes, tick);
             break;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -216,11 +294,13 @@
         if (options.Progress)
             options.Progress(compressor.InputDone(), result.InputBytes);
     };
-    WriteEntries(out, steps, pieces, compressor, tick);
+    TPackedSizes sizes(result);
+    WriteEntries(out, steps, pieces, compressor, sizes, tick);
     WriteTerminator(out);
     // The final terminator can still cross the limit after every file has passed its own check.
+    // No single file is to blame then, but the largest ones are still worth naming.
     if (out.Position() > INT32_MAX)
-        throw EPackError("The setup data would reach 2 GiB");
+        throw EPackError("The setup data would reach 2 GiB" + sizes.Describe());
 
     PatchHeader(out, options, result);
     out.Flush();
